When a skin document gives a malformed value for a palette, tool-bar, combo-box or tab colour, such as "red" or "215,215", reading the common skin data replaces that colour with an invalid one. A single typo can therefore spoil a background or a text colour that was fine before. A malformed value should leave the colour the skin already holds, as it does for the PR colours. This applies to the eleven common palette colours as well as the named ones. A missing key should still give its present default, and well-formed values should read as they do today.

ReadCommonSkinData reads every colour through a local lambda called read. The lambda declares a fresh QColor, passes it to GetRgbValue and returns it without looking at the result. GetRgbValue reports false and leaves its argument unchanged when the text is not three numbers in range. The argument here is a default-constructed QColor, so unchanged means invalid. The caller then assigns that invalid colour over whatever the skin held.

The consequence shows on screen wherever the colour is used. Qt does not skip an invalid QColor in a brush; its components are zero, so it generally paints as black. A typo in the common background would therefore probably give a black window, and with the usual black text it would be unreadable. The property dialog takes its background from CMN_BACKGROUND_COLOR, so it would be affected too. The header says that the running terminal never calls these readers, so this is about making the skin reader dependable, not about a fault users meet today.

Two repairs suggest themselves: use the key's fallback when the text is malformed, or keep the held colour. I choose the second. The comment on ReadSkinData already states that rule for the PR colours and names ReadCommonSkinData as the exception, so one rule for both readers is easier to remember. It also fits a reader that lays a document over an existing skin: a value that cannot be understood changes nothing. The fallback keeps its one meaning, which is the value for a key that is absent.

The simplest form is to let read take the destination by reference and hand it straight to GetRgbValue. GetRgbValue already has the right contract, so no extra branch or temporary is needed, and the tool-bar, combo-box and tab reads pass their m_colours entry directly. I considered making the lambda return the old colour on failure, but then each call would name its entry twice, once as the input and once as the target.

The palette roles need one more step, because they are collected in the local roles array, whose entries start out invalid. Passing those entries by reference alone would keep the fault. I therefore fill each entry from m_palette before reading over it. buildPalette gives each of these roles the same colour in all groups, so asking for the Active group is enough. CMN_BACKGROUND_COLOR and CMN_FOREGROUND_COLOR are still copied from the first two roles, so they stay in step with the palette.

Take a skin that holds 10,20,30 for TB_BACK_COLOR and a document that says "215,215". GetRgbValue refuses the text because it has two parts. Today the entry becomes an invalid QColor; with the new code it stays 10,20,30. If the key is missing, the text is the fallback "215,215,229", and the entry becomes that colour both today and afterwards. A well-formed "40, 50, 60" gives 40,50,60 in both cases.

One edge case deserves care. Keeping the held colour does not promise a valid one: if an entry is already invalid when the document is read, a malformed text leaves it invalid. That may apply to CB_ACTIVE_BORDER_COLOR on a freshly cleared skin, and the result there is the same as today. I do not substitute "0,0,0" in that case, since this would bring back a second rule for a single key. The comments on both readers also have to change, because one describes the invalid result and the other contrasts the two functions.

A test should first read a document with distinctive valid colours, then a second one with malformed values for a palette role, a tool-bar colour and a tab colour, and check that the first values survive. For the role it should check both palette() and colour(CMN_BACKGROUND_COLOR). It should also pin down that a missing key still gives its fallback even when another colour was held. Such a test probably needs a small stand-in for the core, since the PICT node comes from createNode.

@@ -250,7 +250,8 @@
 }
 
 // Reads the palette, tool-bar, combo-box and tab values from the first PICT node. Without a node
-// or a PICT child the skin stays as it was.
+// or a PICT child the skin stays as it was. A malformed colour leaves the one already held, while
+// a missing one is set to its fallback.
 void CSkinTerminalData::ReadCommonSkinData(CXMLWorkData* node, const QString& folder)
 {
     if (!node)
@@ -258,12 +259,10 @@
     const std::unique_ptr<CXMLWorkData> pict(node->createNode("PICT", 0));
     if (!pict)
         return;
-    // The fallback goes to readString as its default. A text that GetRgbValue refuses, such as
-    // "red", gives an invalid colour and not the fallback.
-    auto read = [&pict](const char* key, const char* fallback) {
-        QColor colour;
+    // The fallback goes to readString as its default, so it stands in for a missing key only. A
+    // text that GetRgbValue refuses, such as "red", leaves the colour passed in as it was.
+    auto read = [&pict](const char* key, const char* fallback, QColor& colour) {
         GetRgbValue(stringOf(*pict, key, fallback), colour);
-        return colour;
     };
     // The rows follow the order of kRoles, because buildPalette matches them by index. The first
     // two also become the named common colours below.
@@ -279,31 +278,35 @@
                                                 {"CMN_MID_COLOR", "157,157,161"},
                                                 {"CMN_SHADOW_COLOR", "0,0,0"}};
     QColor roles[11];
-    for (int i = 0; i < 11; ++i)
-        roles[i] = read(roleKeys[i][0], roleKeys[i][1]);
+    for (int i = 0; i < 11; ++i) {
+        // Starts from the held colour. buildPalette sets it alike in all groups, so any group
+        // would do.
+        roles[i] = m_palette.color(QPalette::Active, kRoles[i]);
+        read(roleKeys[i][0], roleKeys[i][1], roles[i]);
+    }
     m_colours[CMN_BACKGROUND_COLOR] = roles[0];
     m_colours[CMN_FOREGROUND_COLOR] = roles[1];
     buildPalette(roles);
-    m_colours[TB_BACK_COLOR] = read("TB_BACK_COLOR", "215,215,229");
-    m_colours[TB_FRONT_COLOR] = read("TB_FRONT_COLOR", "0,0,0");
-    m_colours[TB_ACTIVE_AREA_COLOR] = read("TB_ACTIVE_AREA_COLOR", "255,199,131");
-    m_colours[TB_ACTIVE_BORDER_COLOR] = read("TB_ACTIVE_BORDER_COLOR", "75,75,111");
+    read("TB_BACK_COLOR", "215,215,229", m_colours[TB_BACK_COLOR]);
+    read("TB_FRONT_COLOR", "0,0,0", m_colours[TB_FRONT_COLOR]);
+    read("TB_ACTIVE_AREA_COLOR", "255,199,131", m_colours[TB_ACTIVE_AREA_COLOR]);
+    read("TB_ACTIVE_BORDER_COLOR", "75,75,111", m_colours[TB_ACTIVE_BORDER_COLOR]);
     const QString toolBar = stringOf(*pict, "TB_PIXMAP", "");
     // An empty name is passed on as a null string; joined with the folder it would name the folder
     // itself.
     loadImgFile(m_toolBarBack, toolBar.isEmpty() ? QString() : folder + "/" + toolBar, SkinToolBarBack);
     const QString combo = stringOf(*pict, "CB_PIXMAP", "");
     loadImgFile(m_comboBack, combo.isEmpty() ? QString() : folder + "/" + combo, SkinComboBack);
-    m_colours[CB_BORDER_COLOR] = read("CB_BORDER_COLOR", "145,155,156");
-    m_colours[CB_ACTIVE_BORDER_COLOR] = read("CB_ACTIVE_BORDER_COLOR", "0,0,0");
-    m_colours[TAB_ACTIVE_COLOR] = read("TAB_ACTIVE_COLOR", "220,220,232");
-    m_colours[TAB_INACTIVE_COLOR] = read("TAB_INACTIVE_COLOR", "215,215,229");
-    m_colours[TAB_ACTIVE_TEXT_COLOR] = read("TAB_ACTIVE_TEXT_COLOR", "0,0,0");
-    m_colours[TAB_INACTIVE_TEXT_COLOR] = read("TAB_INACTIVE_TEXT_COLOR", "113,111,100");
-}
-
-// Reads the PR colours and the command pictures. Unlike in ReadCommonSkinData, a malformed colour
-// here leaves the one already held.
+    read("CB_BORDER_COLOR", "145,155,156", m_colours[CB_BORDER_COLOR]);
+    read("CB_ACTIVE_BORDER_COLOR", "0,0,0", m_colours[CB_ACTIVE_BORDER_COLOR]);
+    read("TAB_ACTIVE_COLOR", "220,220,232", m_colours[TAB_ACTIVE_COLOR]);
+    read("TAB_INACTIVE_COLOR", "215,215,229", m_colours[TAB_INACTIVE_COLOR]);
+    read("TAB_ACTIVE_TEXT_COLOR", "0,0,0", m_colours[TAB_ACTIVE_TEXT_COLOR]);
+    read("TAB_INACTIVE_TEXT_COLOR", "113,111,100", m_colours[TAB_INACTIVE_TEXT_COLOR]);
+}
+
+// Reads the PR colours and the command pictures. As in ReadCommonSkinData, a malformed colour
+// leaves the one already held.
 void CSkinTerminalData::ReadSkinData(CXMLWorkData* node, const QString& folder)
 {
     if (!node)
